When a desk registers a guest under a mistyped paddle number and then corrects it, the registration form goes on suggesting numbers from the mistake. A guest entered as 5000 and corrected to 500 leaves that browser offering 5001 to the next walk-in, and the desk must overtype it or the organiser's numbering is broken.

After a browser corrects the paddle number of the guest it registered last, its next suggestion should continue from the corrected number. Correcting another guest's paddle, or changing just a name or phone, must leave the suggestion's starting point as it is.

The suggestion on the registration form starts from a number called `from`. `suggested_paddle` takes `just_registered` if it has one, otherwise the number in the `paddle_from` cookie, and otherwise the highest registered paddle. It then asks `next_free_paddle` for the smallest free number above that. The cookie matters most, because it lets walk-ins numbered from 500 go on from there even when pre-registered guests hold higher numbers.

The cause of the problem is that the cookie is written in just one of the two places where a desk settles a guest's paddle. `register_bidder` sends it with the redirect after a successful registration. `save_bidder`, which stores a correction, ends with a plain redirect to the list and leaves the cookie alone. If the correction moves the guest registered last to another paddle, the browser still remembers the number that was wrong.

Take a desk that means 500 and types 5000. The registration sets `paddle_from=5000`. The desk notices, corrects the guest to 500, and returns to the list. Under the present code the cookie still reads 5000, so the form offers 5001 if that number is free. With the change, the correction's response sets `paddle_from=500`, and the form offers 501 if that is free. The wrong offer is not a passing glitch either: the cookie has a `Max-Age` of 86400 seconds, so it lasts until another registration replaces it or a day passes.

The correction should move the cookie only when the cookie is about the guest being corrected. The test for that is whether the remembered number equals the guest's paddle before the correction. Suppose the browser remembers 512 and someone corrects an earlier guest from 104 to 140. The form offers 513 today, if it is free, and it must still do so afterwards. Setting the cookie on every correction would be shorter, but it would drag the suggestion down to 141 in this case, which is the same kind of fault in a new place.

I also considered dropping the cookie when the remembered number is corrected. The form would then fall back to the highest registered paddle, and that is the behaviour the cookie exists to avoid: with pre-registered guests at higher numbers, the walk-in series would be lost. The corrected number is the best evidence of where the organiser's numbering stands, so it is the right value to carry on from.

Two places now need to read the cookie by the same rules, and two need to write it with the same attributes. I therefore put the reading into `remembered_paddle` and the writing into `remember_paddle`. The reader keeps the present rule: a missing cookie, text that is no integer, or a number that is not positive counts as nothing remembered. The writer keeps the name, `HttpOnly`, `Path=/`, `SameSite=Lax` and the `Max-Age` exactly as they are, so a cookie already held by a browser is still understood and a registration sends the same header as before.

In `save_bidder` the check belongs at the very end, next to the success message. A paddle refused as taken returns through `refuse_edit` before that point, so a failed correction cannot move the remembered number. I also require that the paddle actually changed. Without that condition, correcting the name of the guest registered last would send the same cookie again and restart its day, which is harmless but is a response header with no purpose.

A correction upwards follows the same rule. If the last guest goes from 500 to 700, the next offer starts above 700. That matches what happens when a guest is registered at 700 directly, so the two routes to the same registry now give the same suggestion. `just_registered` still comes first in `suggested_paddle`, which is right for the page that confirms a registration.

The cookie belongs to one browser, so a correction made at another desk does not reach the browser that registered the guest. Fixing that would mean keeping the number on the server per desk, which is a different design and more than this fault calls for. The comment on `kPaddleFromCookie` should say that the same browser's correction moves the number, since "the paddle number it registered last" is no longer the whole story.

A test should register 5000, load the list, correct the guest to 500 with the same cookies, and expect the form to offer 501. A second should hold a remembered 512, correct a different guest from 104 to 140, and expect no `paddle_from` cookie in that response and 513 on the form. A third should change just the name of the guest registered last and expect no `paddle_from` cookie either. It is also worth pinning that a correction refused because the paddle is taken leaves the remembered number unchanged.

@@ -39,10 +39,11 @@
 // page showed comes in this field instead.
 constexpr std::string_view kStoredPaddleField = "stored_paddle";
 
-// The browser remembers the paddle number it registered last (a cookie), so
-// that the next suggestion continues from the organiser's own numbering: walk-ins
-// numbered from 500 go on from there, even when pre-registered guests hold
-// higher numbers.
+// The browser remembers the paddle number of the guest it registered last (a
+// cookie), so that the next suggestion continues from the organiser's own
+// numbering: walk-ins numbered from 500 go on from there, even when
+// pre-registered guests hold higher numbers. When the same browser corrects
+// that guest's paddle, the remembered number moves with it.
 constexpr const char* kPaddleFromCookie = "paddle_from";
 
 // At most this many guests are suggested while a name or paddle is typed.
@@ -66,6 +67,24 @@
 
 std::string taken_message(std::int64_t paddle_number) {
   return "Paddle number " + std::to_string(paddle_number) + " is already taken.";
+}
+
+// The paddle number this browser remembers (see kPaddleFromCookie), or none
+// when it sent no cookie or one that holds no paddle number.
+std::optional<std::int64_t> remembered_paddle(const RequestContext& ctx) {
+  const std::optional<std::string> cookie = ctx.cookie(kPaddleFromCookie);
+  if (!cookie) return std::nullopt;
+  const std::optional<std::int64_t> number = parse_form_integer(*cookie);
+  if (!number || *number <= 0) return std::nullopt;
+  return number;
+}
+
+// Has the browser that receives `response` remember `paddle_number` for a day.
+void remember_paddle(Response& response, std::int64_t paddle_number) {
+  response.headers.emplace_back("Set-Cookie",
+                                std::string(kPaddleFromCookie) + "=" +
+                                    std::to_string(paddle_number) +
+                                    "; HttpOnly; Path=/; SameSite=Lax; Max-Age=86400");
 }
 
 // The fields of the registration form, read by its rules.
@@ -88,16 +107,12 @@
 }
 
 // The paddle number the registration form offers: the smallest free number
-// above the one this browser registered last, or above the highest registered.
+// above that of the guest this browser registered last, or above the highest
+// registered.
 std::optional<std::int64_t> suggested_paddle(RequestContext& ctx, UnitOfWork& uow,
                                              std::optional<std::int64_t> just_registered) {
   std::optional<std::int64_t> from = just_registered;
-  if (!from) {
-    if (auto cookie = ctx.cookie(kPaddleFromCookie)) {
-      auto number = parse_form_integer(*cookie);
-      if (number && *number > 0) from = number;
-    }
-  }
+  if (!from) from = remembered_paddle(ctx);
   if (!from) from = highest_paddle(uow).value_or(0);
   return next_free_paddle(uow, *from);
 }
@@ -301,9 +316,7 @@
                 ") registered successfully!",
             kRegisteredPaddle, bidder.paddle_number);
   Response response = redirect("main.bidders");
-  response.headers.emplace_back(
-      "Set-Cookie", std::string(kPaddleFromCookie) + "=" + std::to_string(bidder.paddle_number) +
-                        "; HttpOnly; Path=/; SameSite=Lax; Max-Age=86400");
+  remember_paddle(response, bidder.paddle_number);
   return response;
 }
 
@@ -364,7 +377,14 @@
   }
   ctx.flash("success", "Bidder " + bidder.name + " (Paddle #" +
                            std::to_string(bidder.paddle_number) + ") updated.");
-  return redirect("main.bidders");
+  Response response = redirect("main.bidders");
+  // The guest this browser registered last has another paddle now: the next
+  // suggestion continues from that one, not from the number corrected away.
+  if (bidder.paddle_number != before.paddle_number &&
+      remembered_paddle(ctx) == before.paddle_number) {
+    remember_paddle(response, bidder.paddle_number);
+  }
+  return response;
 }
 
 }  // namespace
